The room virtualiser repeats several of its own rules. Process null-checks the channel arrays in two separate steps, the eight-channel layout code is compared again for each side source, and Reset spells out the 0 to 7 layout range twice and makes the same adopting call from two branches. A change to one copy can easily miss another. Please tidy this so that the layout range and the meaning of the layout codes are each stated once, and Reset adopts in a single place. Audio output, refused blocks and the fallback for a refused request must stay exactly as they are.

Process and Reset both work correctly today, so this is about how often they state the same rule. Process tests the arrays inputs and outputs and the two output channels in one condition, then walks the eight input channels in a separate loop with its own return. The source lambda compares layout with 5 and 7 to decide whether to feed zeros, then compares it with 7 twice more for the side pair. Reset writes the range test for a layout code once for the request and once for the current value, and it calls HeadphoneRoomAdopt in both branches.

The cost shows up when somebody changes one of these rules. The number 7 carries two meanings here: it is the upper limit of a layout code, and it is also the code for eight channels. A reader of Reset or of the lambda has to work out which meaning applies at each occurrence. If the accepted range ever moves, the request test and the fallback test in Reset must move together, and nothing in the present lines ties them to each other.

I want one small file-local helper for the range and one for the channel arrays. The range helper returns true for 0 through 7 inclusive, which is exactly what the two present comparisons accept. The channel helper takes an array and a count, rejects a null array first, and then looks at each of the first count entries. Process asks it for eight inputs and two outputs, so the separate loop goes away. Both belong in an anonymous namespace, because they serve only this file and the class interface should not grow for them.

Merging the guards changes the order of the tests slightly, so I check that this cannot matter. Today the output channels are examined before the input channels, and afterwards the inputs come first. Each test only reads a pointer, and every failure leads to the same plain return before HeadphoneRoomUpdate runs. A refused block therefore still leaves the state and the outputs untouched, whichever pointer is missing. The null test of an array still comes before any of its entries is read, and a frames value of 0 or less still returns.

For the layout codes I prefer to decide once per block, next to the place where layout is read now. Two booleans are enough: eight is true for code 7, and mapped is true for code 7 or code 5. The lambda then asks a question with a name instead of comparing numbers. Named constants for 5 and 7 are an alternative, but they would leave the three comparisons with 7 in the lambda, and that repetition is what I want to remove. The value is already copied into a const local before the network runs, so deciding at that point does not change when the layout is sampled.

Inside the lambda, clearing x first makes zero the common starting point. An unmapped layout returns right after that with all seven sources at zero, as it does now. A mapped layout goes on to fill the front, centre and surround sources, and only the eight-channel case writes the side pair. That replaces two conditional expressions, each with its own zero, by one condition. The price is a clear of seven floats on mapped frames too, which is small beside the work the network does for each frame.

Two example frames confirm the mapping. With layout 5, an inputs[0] sample of 0.25 and an inputs[3] sample of 0.125, x.left is 0.375 under the present lines. Both side sources are 0.0f, even if inputs[6] holds 0.5. Under the new lines x.left is computed by the same addition, and the side sources keep the zeros from the clear. With layout 7, x.sideLeft is 0.5 in both versions. In-place use is unaffected: x is separate from the channel arrays, and the frame is still fetched in full before it is stored.

Reset becomes easier to follow if it picks a preset and a layout first and adopts once at the end. It starts from the requested pair and replaces both values when either is refused. The two halves of the fallback remain independent, so an unusable current preset becomes HEADPHONE_ROOM_DEFAULT_PRESET while a usable current layout survives. An unusable current layout becomes 0. The comment about silencing the buffer has to move to the single call, since there are no longer two branches that adopt.

A concrete refusal shows the equivalence. Suppose the request is preset 1 with layout 8, and the current pair is preset 16 with layout 7, both presets having valid records. Today valid is false because 8 exceeds 7, and the second branch adopts 16 and 7. In the new form the request fails the range helper, both locals are replaced, and the single call adopts 16 and 7. A valid request for preset 1 with layout 5 skips the fallback and is adopted unchanged, as before.

The existing callers need no change, because the signatures of Process and Reset stay as they are. The room tests already request layout 8 at 44100 and layout 3 at 96000, and they run Process in place, so they touch the paths I am rearranging. A test that pins this down should compare output for layouts 5 and 7 with non-zero samples in channels 6 and 7. It should also call Reset with a layout of 8 and of -1 and check which pair becomes current, and confirm that one missing channel pointer leaves the state alone.

@@ -8,16 +8,33 @@
 
 #include <cstring>
 
+namespace {
+
+// True when the array and its first `count` channel pointers are all set.
+bool RoomChannelsPresent(float* const* channels, INT count) {
+    if (channels == nullptr) {
+        return false;
+    }
+    for (INT c = 0; c < count; ++c) {
+        if (channels[c] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A layout code is a channel count less one, for one to eight channels.
+bool RoomLayoutInRange(INT layout) {
+    return layout >= 0 && layout <= 7;
+}
+
+}  // namespace
+
 void CHeadphoneRoom8to2::Process(HeadphoneRoomState* state, float* const* inputs,
                                  float* const* outputs, INT frames) {
-    if (state == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0 ||
-        outputs[0] == nullptr || outputs[1] == nullptr) {
+    if (state == nullptr || frames <= 0 || !RoomChannelsPresent(inputs, 8) ||
+        !RoomChannelsPresent(outputs, 2)) {
         return;
-    }
-    for (INT c = 0; c < 8; ++c) {
-        if (inputs[c] == nullptr) {
-            return;
-        }
     }
     // Must precede the parse: it may change nCurPreset, and it makes nBufLen match the preset
     // whose cell offsets are parsed next.
@@ -28,17 +45,18 @@
     }
     // The network works at full scale 32768 and divides its sources by 32768 again, so the
     // stream's samples are its sources as they are.
-    const INT layout = state->nCurLayout;
+    // Codes 5 and 7 mean six and eight channels; with another layout the network runs on zeros.
+    const bool eight = state->nCurLayout == 7;
+    const bool mapped = eight || state->nCurLayout == 5;
     float* outL = outputs[0];
     float* outR = outputs[1];
     RunHeadphoneRoom(
         state, preset, frames,
         [&](INT n, HeadphoneRoomInput& x) {
-            // Codes 5 and 7 mean six and eight channels; with another layout the network runs on
-            // zeros. Frame n is fetched in full before it is stored, which is what permits
-            // in-place use.
-            if (layout != 5 && layout != 7) {
-                x = HeadphoneRoomInput{};
+            // Frame n is fetched in full before it is stored, which is what permits in-place use.
+            // Sources that the layout lacks stay zero.
+            x = HeadphoneRoomInput{};
+            if (!mapped) {
                 return;
             }
             const float lfe = inputs[3][n];
@@ -47,8 +65,10 @@
             x.centre = inputs[2][n];
             x.surroundLeft = inputs[4][n];
             x.surroundRight = inputs[5][n];
-            x.sideLeft = layout == 7 ? inputs[6][n] : 0.0f;
-            x.sideRight = layout == 7 ? inputs[7][n] : 0.0f;
+            if (eight) {
+                x.sideLeft = inputs[6][n];
+                x.sideRight = inputs[7][n];
+            }
         },
         [&](INT n, float left, float right) {
             // Results are whole numbers from -32768 to 32767, so the largest output is
@@ -78,17 +98,14 @@
     if (state == nullptr) {
         return;
     }
-    const bool valid = HeadphoneRoomPresetValid(state->nReqPreset) && state->nReqLayout >= 0 &&
-                       state->nReqLayout <= 7;
-    if (valid) {
-        HeadphoneRoomAdopt(state, state->nReqPreset, state->nReqLayout);
-    } else {
-        // A refused request falls back to the current pair. Either branch silences the buffer and
-        // leaves no request pending.
-        HeadphoneRoomAdopt(
-            state,
-            HeadphoneRoomPresetValid(state->nCurPreset) ? state->nCurPreset
-                                                        : HEADPHONE_ROOM_DEFAULT_PRESET,
-            state->nCurLayout >= 0 && state->nCurLayout <= 7 ? state->nCurLayout : 0);
+    INT preset = state->nReqPreset;
+    INT layout = state->nReqLayout;
+    if (!HeadphoneRoomPresetValid(preset) || !RoomLayoutInRange(layout)) {
+        // A refused request falls back to the current pair, each half checked on its own.
+        preset = HeadphoneRoomPresetValid(state->nCurPreset) ? state->nCurPreset
+                                                             : HEADPHONE_ROOM_DEFAULT_PRESET;
+        layout = RoomLayoutInRange(state->nCurLayout) ? state->nCurLayout : 0;
     }
+    // Refused or not, this silences the buffer and leaves no request pending.
+    HeadphoneRoomAdopt(state, preset, layout);
 }
